Importing a table with a structural mistake in a later row, such as a missing cell, a repeated first cell or an unknown first cell, currently reports one failure, but the rows before the mistake are already written into the image and the language has already switched to that of the header. The notes about those earlier rows are lost as well, so a caller cannot tell what changed. A table that fails this way should leave the image and the language as they were. The reported failure, and the result of a table without such mistakes, should stay the same.

The table import mixes two jobs in one pass. `run` reads the header and then calls `applyRecord` for each later record, and that function both decides whether the record is usable and applies it. A wrong cell count, a repeated first cell or an unknown first cell sets `failure_`, and the loop stops there. By then every earlier record has gone through `applyChannel` or `applyOption`. The comment above `run` admits it: the records before a failure have already changed the image.

The result makes this worse. `result` returns the failure whenever `failure_` is set, and `notes_` is returned only otherwise. If an earlier row had a frequency rounded or a tone replaced, the caller gets the structural failure but no word about the replacement. The image is then neither the old one nor the one that the file describes, and the returned value names only the row where the import stopped, not what was changed before it.

The language has the same problem. `readHeader` writes `state_.language` as soon as the header matches. With a Chinese header and a faulty row 2, no channel is touched, yet the state is left in Chinese. A failed import should not switch the interface language as a side effect, so I treat this as part of the same fault.

Take a table with the English header in row 1, the cells `1`, `150.00000` and three empty ones in row 2, and a row 3 that has only four cells. Assume that channel 1 is empty beforehand. Today row 2 is applied first, so channel 1 is written, and then row 3 fails with a message that starts with "4 columns, expected 5". With the rows checked first, row 3 gives the same message and channel 1 is still empty.

A second input shows the repeated key. Rows 2 and 3 are for channels 1 and 2, and row 4 starts with `1` again. Today both channels are applied before row 4 fails with `"1" is given twice (first in row 2)`. Under the new order the check reaches row 4 with two planned rows in hand, reports the same text at the same row and column, and discards the plan. Neither channel is written.

The direct solution is to check the whole table before the first write. None of the three structural checks depends on the image: they need the cell count, the set of first cells given so far, the channel numbers and the option captions in the header's language. That makes them easy to separate from the applying. I put them in a `TableChecker` that takes no state at all, so it has no way to write to the image or to the language.

The alternative is to copy the `AppState`, import into the copy and assign it back on success, or to restore a saved image on failure. Either would be shorter. But it would still do the work of applying rows from a table that is bound to be rejected, and it would leave checking and writing tangled in one function. Working copies may also already exist in some callers: the main window imports into a variable named `imported` and the row paste into `pasted`, which are probably copies. The file command passes `state`, so the guarantee belongs in the import itself.

The checker has to hand over what it found, otherwise the importer would look up every first cell a second time. A `PlannedRow` therefore keeps a pointer to the record together with either the channel number or the `OptionField`. A `TablePlan` holds those rows with the header and its language. The rows keep the order of the file, so cells are applied in the same order as today and the notes come out in that order too.

The pointers need a word on lifetime. Each `PlannedRow` points into the `records` vector that `ImportTable` receives by const reference, and the plan is a local variable of that function, so the records outlive it. The option pointers come from `optionByCaption`, which the present code already uses in the same way. The importer holds a const reference to the plan, and it is a temporary that is finished before `ImportTable` returns.

`TableImporter` is left with a simple contract: it receives a checked table and cannot fail. It sets the language first, because `applyOption` and the list items read `state_.language`, and then goes through the planned rows. Its `run` returns the notes directly. Since a structural failure can no longer arise there, `failure_`, `seen_` and `fail` belong to the checker alone, and the importer needs no separate `result` function.

Both classes build an `ImportNote`: the checker for its failure, the importer for its notes. The rule that a negative column means the whole row, and the rule that a cell of an option row is named after the option, should exist once. So `makeNote` becomes a free function that takes the header as a parameter. Before a header has matched, the checker fails only with column -1, which never reads a column name, so an unset header in the plan does no harm there.

A few cases should stay exactly as they are. An empty list of records still fails at row 1 with the text about the missing header. A table with only a header still succeeds without notes, and it still sets the language, because that table is valid. When several rows are faulty, the first one in file order is still the one reported, since the check stops at the first failure. A table whose first record is a channel-list header still goes to `ImportChannelList`, which this change does not concern.

Problems inside a cell remain notes. An unknown spacing text or an unreadable number is not structural, so it must not stop the import or hold back the other rows. Only the three row checks, the header match and the empty list lead to a failure. The comment on `ImportResult` in the header says that the image may be half changed after a failure. That is now more cautious than necessary, but it asks nothing of callers that is wrong, so it can be tightened separately.

A test should import a table with a valid frequency in row 2 and a four-cell row 3, and compare `state.image` before and after as well as the returned failure. The same comparison is worth having for a repeated channel and for an unknown first cell. Another case should use the Chinese header with a faulty row and expect the language to remain English. A last one should import a valid table that rounds a frequency, to confirm that its notes are still returned in file order.

@@ -1,10 +1,11 @@
 /*
  * Imports a table CSV into the image. ImportTable sends a file whose header names Location and
- * Frequency to the channel-list reader. Otherwise TableImporter reads the table form, whose header
+ * Frequency to the channel-list reader. Otherwise TableChecker reads the table form, whose header
  * must equal the English or Chinese table header. Each later row is keyed by its first cell. A
  * channel number applies the frequency, tone, spacing and power cells, and an option caption
  * applies the item in the value column. Only cells that differ from the shown table are committed.
- * Problems become notes, and a structural error stops the import with one failure.
+ * Problems in these cells become notes. A structural error in any row stops the import with one
+ * failure before TableImporter changes the state.
  */
 #include "editing/CsvImport.h"
 
@@ -129,40 +130,53 @@
     return nullptr;
 }
 
-class TableImporter {
+// A row that passed the checks, with the channel or the option its first cell names.
+struct PlannedRow {
+    const CsvRecord* record;
+    int channel;               // 1..16, or 0 in an option row
+    const OptionField* option; // null in a channel row
+};
+
+struct TablePlan {
+    Language language = Language::English; // the language of the header row
+    TableRow header;
+    std::vector<PlannedRow> rows; // in file order
+};
+
+// An option row's cells are named after the option, not after the grid column above them.
+ImportNote makeNote(const TableRow& header, int row, int column, std::string message,
+                    std::string_view name = {}) {
+    // A negative column means the whole row: it is reported as column 0 with no name.
+    if (column < 0)
+        return {row, 0, "", std::move(message)};
+    return {row, column + 1, name.empty() ? header[column] : std::string(name), std::move(message)};
+}
+
+// Checks the structure of a table, up to the first failure, without access to the state.
+class TableChecker {
 public:
-    explicit TableImporter(AppState& state) : state_(state) {}
-
-    // Records after a failure are not applied, but the ones before it have already changed the
-    // image.
-    void run(const std::vector<CsvRecord>& records) {
-        if (records.empty()) {
+    Result<TablePlan, ImportNote> check(const std::vector<CsvRecord>& records) {
+        if (records.empty())
             fail(1, -1,
                  "the table is empty: the first row must be the header " +
                      joinHeader(TableHeader(Language::English)));
-            return;
-        }
-        if (!readHeader(records.front()))
-            return;
-        for (std::size_t i = 1; i < records.size() && !failure_; ++i)
-            applyRecord(records[i]);
-    }
-
-    ImportResult result() const {
+        else if (readHeader(records.front()))
+            for (std::size_t i = 1; i < records.size() && !failure_; ++i)
+                checkRecord(records[i]);
         if (failure_)
             return Failure{*failure_};
-        return notes_;
+        return plan_;
     }
 
 private:
     bool readHeader(const CsvRecord& record) {
-        // The cells are compared exactly, English first. A match switches state_.language, so
+        // The cells are compared exactly, English first. A match gives the plan its language, so
         // later captions and list items are read in that language.
         for (Language language : {Language::English, Language::Chinese}) {
             const TableRow header = TableHeader(language);
             if (std::vector<std::string>(header.begin(), header.end()) == record.cells) {
-                state_.language = language;
-                header_ = header;
+                plan_.language = language;
+                plan_.header = header;
                 return true;
             }
         }
@@ -172,13 +186,13 @@
         return false;
     }
 
-    void applyRecord(const CsvRecord& record) {
+    void checkRecord(const CsvRecord& record) {
         // A wrong cell count or a repeated first cell fails the whole import, not just the row.
         // Channel numbers are tried before option captions.
         if (record.cells.size() != static_cast<std::size_t>(kTableColumns)) {
             fail(record.row, -1,
                  std::to_string(record.cells.size()) + " columns, expected " + std::to_string(kTableColumns) +
-                     " (" + joinHeader(header_) + ")");
+                     " (" + joinHeader(plan_.header) + ")");
             return;
         }
         const std::string& key = record.cells[ChannelColumn];
@@ -189,14 +203,40 @@
             return;
         }
         if (const auto channel = channelNumber(key))
-            applyChannel(record, *channel);
-        else if (const OptionField* field = optionByCaption(key, state_.language))
-            applyOption(record, *field);
+            plan_.rows.push_back({&record, *channel, nullptr});
+        else if (const OptionField* field = optionByCaption(key, plan_.language))
+            plan_.rows.push_back({&record, 0, field});
         else
             fail(record.row, ChannelColumn,
                  quoted(key) + " is neither a channel number 1 to 16 nor an option caption");
     }
 
+    void fail(int row, int column, std::string message) {
+        failure_ = makeNote(plan_.header, row, column, std::move(message));
+    }
+
+    TablePlan plan_;
+    std::optional<ImportNote> failure_; // the first record that makes the table unusable
+    std::map<std::string, int> seen_;   // first-cell text -> the row that gave it
+};
+
+// Applies a checked table. It cannot fail: a cell that cannot be used becomes a note.
+class TableImporter {
+public:
+    TableImporter(AppState& state, const TablePlan& plan) : state_(state), plan_(plan) {}
+
+    std::vector<ImportNote> run() {
+        // Set first: the list items of the rows are read in the header's language.
+        state_.language = plan_.language;
+        for (const PlannedRow& row : plan_.rows)
+            if (row.option)
+                applyOption(*row.record, *row.option);
+            else
+                applyChannel(*row.record, row.channel);
+        return notes_;
+    }
+
+private:
     void applyChannel(const CsvRecord& record, int channel) {
         const auto& cells = record.cells;
         // The frequency is committed only when it differs from the shown cell. The row is then
@@ -310,34 +350,20 @@
 
     void unknownText(int row, int column, const std::string& cell, const std::vector<std::string>& items,
                      std::string_view listName = {}) {
-        const std::string name = listName.empty() ? header_[column] : std::string(listName);
+        const std::string name = listName.empty() ? plan_.header[column] : std::string(listName);
         note(row, column,
              "unknown text " + quoted(cell) + ": not an item of " + name + " (" + describeItems(items) +
                  "); cell ignored",
              listName);
     }
 
-    // An option row's cells are named after the option, not after the grid column above them.
-    ImportNote makeNote(int row, int column, std::string message, std::string_view name = {}) const {
-        // A negative column means the whole row: it is reported as column 0 with no name.
-        if (column < 0)
-            return {row, 0, "", std::move(message)};
-        return {row, column + 1, name.empty() ? header_[column] : std::string(name), std::move(message)};
-    }
-
     void note(int row, int column, std::string message, std::string_view name = {}) {
-        notes_.push_back(makeNote(row, column, std::move(message), name));
-    }
-
-    void fail(int row, int column, std::string message) {
-        failure_ = makeNote(row, column, std::move(message));
+        notes_.push_back(makeNote(plan_.header, row, column, std::move(message), name));
     }
 
     AppState& state_;
+    const TablePlan& plan_;
     std::vector<ImportNote> notes_;
-    std::optional<ImportNote> failure_; // the first record that makes the table unusable
-    TableRow header_ = TableHeader(Language::English);
-    std::map<std::string, int> seen_; // first-cell text -> the row that gave it
 };
 
 } // namespace
@@ -368,13 +394,15 @@
 }
 
 ImportResult ImportTable(AppState& state, const std::vector<CsvRecord>& records) {
-    // Only the first record decides which reader runs. An empty list goes to TableImporter, which
+    // Only the first record decides which reader runs. An empty list goes to TableChecker, which
     // fails at row 1.
     if (!records.empty() && IsChannelListHeader(records.front()))
         return ImportChannelList(state, records);
-    TableImporter importer(state);
-    importer.run(records);
-    return importer.result();
+    // The whole table is checked before the first write, so a failure leaves the state as it was.
+    const Result<TablePlan, ImportNote> plan = TableChecker().check(records);
+    if (!plan.ok())
+        return Failure{plan.error()};
+    return TableImporter(state, plan.value()).run();
 }
 
 std::string DescribeNote(const ImportNote& note) {
